The racing-rename tests exchange only a single file for the checked removal and for the sweep of an interrupted run. Both calls also remove folders, and a folder of the user's swapped in for one of the run's could cost several files at once, yet neither call is tested against that. Only deleting a job is raced with whole folders today. Please cover folders for the checked removal and the sweep too: each file in the user's folder must survive byte for byte under one of the two names, even when the run's folder holds files of the same names.

The first two kinds of race here, the checked removal and the sweep, are exercised with a plain file only. Their tests are RemovingACheckedFileNeverRemovesOneExchangedForIt and TheSweepNeverRemovesAFileOfTheUsersExchangedForTheRuns, and both names say what is exchanged. Folders are exchanged only in the delete_job section, where delete_round has a branch that sets ours to the job's stems folder and users to a folder of the user's.

That leaves a real gap, because a folder is removed differently from a file. According to its header, remove_entry_at takes a folder with everything in it, empties it through the descriptor it was opened as, and then removes the emptied folder by name. So there are two moments at which an exchange can matter: before the folder is opened, and between the emptying and the last step. A file has no such middle phase, so ten thousand calls with a file say nothing about it.

The sweep has a similar second level. A run's record can list a folder that the run made as well as files, and the header of the engine's job lock promises that a folder swapped in for one of the run's stays. The files inside such a folder are judged against the record one by one. A mistake there would remove a file of the user's simply because it has the name of a listed one.

I therefore want one folder test next to each of the two file tests. Each exchanges a run's folder with a user's folder for the whole call, and then counts the user's files that are under neither name. I give the run's files the same names as the user's on purpose. The first user's file is pista-00.wav in both folders, so identity and content are the only things that tell the two apart.

The counting is already written once, inline in the delete test. It walks r.files, builds the expected bytes as "mine " plus the file name, and calls kept_somewhere on the file's path in either folder. Copying that loop twice more would spread the naming and the expected content over several places, which could drift apart. I prefer three small helpers: users_bytes for what a file holds, fill_users_folder to make the files, and missing_from_both to count the lost ones.

The delete test then uses the same helpers. In delete_round the folder branch takes its paths from fill_users_folder, still with kUsersFiles files, and the file branch writes users_bytes("vocals.wav") directly through t.write. The separate loop that fills the files afterwards is no longer needed. The file names and their contents stay what they are now, so those rounds race the same things as before.

A concrete value shows that the delete count does not shift. For the folder case, pista-00.wav is expected to hold "mine pista-00.wav", and if three of the fifty files are gone, missing is 3 under the present loop and 3 from missing_from_both. For the single stem, r.files has one entry, r.users itself. Its expected bytes are "mine vocals.wav", so missing is 0 or 1 in both forms.

I considered turning the two file tests into parameterised ones, as the delete cases are. I decide against it because the set-up differs more than the shared part: the folder variants must create and clear trees, and the sweep variant must write several record lines. Separate tests keep the file tests as they are and let a failure name the kind of entry in its title.

For the checked removal, the identity of the run's folder is read before the exchanges start, and is passed as expected, just as one would for a file. The outcome may be either success or a refusal, since that depends on which folder stands under the name when the call looks. I do not assert a success rate, because it depends on the scheduler. When removed.ok() holds, though, none of the run's files may be left under either name, and that is asserted for each of them.

For the sweep, I list the run's folder first and then its files, using engine::record_line with the kinds folder and file. The identities come from util::file_id_at, and the lines are appended to the marker that testutil::marker_of names. The stream has to be closed before the sweep reads the record, so it lives in a block of its own. Without that, the lines could still be in the stream's buffer, the sweep would find nothing listed, and the test would pass without testing anything.

I leave out the run's private scratch folder. It is removed whole, and the header describes whole removals that wait until a folder has stood still for a second. If the sweep goes that way for the scratch folder, which I would have to check, hundreds of rounds would take many minutes. The folder kind is enough to pin down the promise about swapped folders.

Take one round of the sweep as an example. Suppose the user's folder stands at Song-1/stems when the sweep looks, with pista-00.wav holding "mine pista-00.wav", while the record lists another inode for a file of that name holding "the run's". The folder and the file must both be left alone, so missing_from_both returns 0. If the sweep trusted the names instead, the four files would go and the count for that round would be 4. At present no test in the sweep section would notice that.

Both new tests also check private_leftovers on the job folder after each round, because an entry moved aside and never put back is a fault even if the user's bytes can still be found by hand. In the sweep this applies only while the job folder still exists, since a round in which the run's folder is recognised may end with the whole job folder gone. Such rounds are counted and recorded as a property, so a reader can see whether the race produced both outcomes.

The number of rounds is lower than for files. A folder with four files probably costs about five proven removals where a file costs one, and each writes its own note, so a thousand calls for the checked removal and five hundred rounds for the sweep keep the total work in a comparable range. Finally, the section heading that speaks of one file checked and then removed has to mention folders, since it would otherwise be wrong.

@@ -102,6 +102,29 @@
   return false;
 }
 
+// What a file in a folder of the user's holds: its own name tells it from
+// the others, and from the run's files of the same names.
+std::string users_bytes(const fs::path& file) { return "mine " + file.filename().string(); }
+
+// Puts `count` files of the user's in the folder; their paths there.
+std::vector<fs::path> fill_users_folder(const fs::path& folder, int count) {
+  std::vector<fs::path> files;
+  for (int i = 0; i < count; ++i) {
+    files.push_back(folder / fmt::format("pista-{:02}.wav", i));
+    std::ofstream(files.back()) << users_bytes(files.back());
+  }
+  return files;
+}
+
+// How many files of a folder of the user's are in neither place after a
+// round in which the folders `a` and `b` were exchanged.
+int missing_from_both(const fs::path& a, const fs::path& b, const std::vector<fs::path>& files) {
+  int missing = 0;
+  for (const fs::path& f : files)
+    if (!kept_somewhere(a / f.filename(), b / f.filename(), users_bytes(f))) ++missing;
+  return missing;
+}
+
 // What the system says in English: no refusal of the app's shows it.
 bool is_spanish(const std::string& text) {
   for (int e : {ESTALE, ENOTEMPTY, ENOENT, EEXIST, EBUSY, EXDEV, EINVAL, EIO})
@@ -120,7 +143,7 @@
   return out;
 }
 
-// --- one file, checked and then removed --------------------------------------
+// --- one file or folder, checked and then removed ----------------------------
 
 TEST(RacingRenames, RemovingACheckedFileNeverRemovesOneExchangedForIt) {
   constexpr int kCalls = 10'000;
@@ -152,6 +175,42 @@
   EXPECT_EQ(lost, 0) << "of " << kCalls << " calls, " << refused << " refused";
 }
 
+TEST(RacingRenames, RemovingACheckedFolderNeverEmptiesOneExchangedForIt) {
+  constexpr int kCalls = 1'000;
+  TempTree t;
+  const fs::path folder = t.mkdir("Song-1");
+  const fs::path ours = folder / "stems";
+  const fs::path users = t.mkdir("Música") / "stems";
+  const util::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir);
+  int lost = 0, refused = 0;
+  for (int call = 0; call < kCalls; ++call) {
+    fs::create_directory(users);
+    const std::vector<fs::path> files = fill_users_folder(users, 4);
+    // The run's files have the names of the user's.
+    fs::create_directory(ours);
+    for (const fs::path& f : files) std::ofstream(ours / f.filename()) << "the run's";
+    const auto id = util::file_id_at(dir.get(), "stems");
+    ASSERT_TRUE(id);
+    util::RemoveResult removed;
+    while_exchanging(ours, users, [&] {
+      removed = util::remove_entry_at(dir.get(), "stems", ours, {.expected = *id});
+    });
+    lost += missing_from_both(ours, users, files);
+    if (!removed.ok()) ++refused;
+    // A folder said to be removed went with all that was in it.
+    for (const fs::path& f : files) {
+      if (removed.ok()) {
+        EXPECT_FALSE(kept_somewhere(ours / f.filename(), users / f.filename(), "the run's")) << call;
+      }
+    }
+    ASSERT_EQ(private_leftovers(folder), std::vector<std::string>{}) << call;
+    fs::remove_all(ours);
+    fs::remove_all(users);
+  }
+  EXPECT_EQ(lost, 0) << "files in " << kCalls << " calls, " << refused << " refused";
+}
+
 // --- the sweep of an interrupted run's folder --------------------------------
 
 TEST(RacingRenames, TheSweepNeverRemovesAFileOfTheUsersExchangedForTheRuns) {
@@ -173,6 +232,44 @@
   EXPECT_EQ(lost, 0) << "of " << kRounds << " rounds";
 }
 
+TEST(RacingRenames, TheSweepNeverEmptiesAFolderOfTheUsersExchangedForTheRuns) {
+  constexpr int kRounds = 500;
+  int lost = 0, swept = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    TempTree t;
+    const fs::path root = t.mkdir("jobs");
+    const fs::path folder = root / "Song-1";
+    testutil::killed_run(folder);
+    const fs::path users = t.mkdir("Música/stems");
+    const std::vector<fs::path> files = fill_users_folder(users, 4);
+    // A folder the run made, with files of the same names as the user's.
+    const fs::path ours = folder / "stems";
+    fs::create_directory(ours);
+    for (const fs::path& f : files) std::ofstream(ours / f.filename()) << "the run's";
+    {
+      // Closed, and so written, before the sweep reads it.
+      std::ofstream record(folder / testutil::marker_of(folder), std::ios::app);
+      const auto made = util::file_id_at(AT_FDCWD, ours.c_str());
+      ASSERT_TRUE(made);
+      record << engine::record_line(engine::RunRecord::Kind::folder, *made);
+      for (const fs::path& f : files) {
+        const auto id = util::file_id_at(AT_FDCWD, (ours / f.filename()).c_str());
+        ASSERT_TRUE(id);
+        record << engine::record_line(engine::RunRecord::Kind::file, *id);
+      }
+    }
+    while_exchanging(ours, users, [&] { engine::remove_stale_job_folders(root); });
+    lost += missing_from_both(ours, users, files);
+    if (fs::exists(folder)) {
+      ASSERT_EQ(private_leftovers(folder), std::vector<std::string>{}) << round;
+    } else {
+      ++swept;
+    }
+  }
+  EXPECT_EQ(lost, 0) << "files in " << kRounds << " rounds";
+  RecordProperty("swept", swept);
+}
+
 // --- delete_job --------------------------------------------------------------
 
 constexpr int kUsersFiles = 50;
@@ -214,13 +311,12 @@
   if (exchanged == Exchanged::stems_folder) {
     r.ours = r.job / "stems";
     r.users = t.mkdir(fmt::format("Música-{}/stems", round));
-    for (int i = 0; i < kUsersFiles; ++i) r.files.push_back(r.users / fmt::format("pista-{:02}.wav", i));
+    r.files = fill_users_folder(r.users, kUsersFiles);
   } else {
     r.ours = r.job / "stems" / "vocals.wav";
-    r.users = t.write(fmt::format("Música-{}/vocals.wav", round));
+    r.users = t.write(fmt::format("Música-{}/vocals.wav", round), users_bytes("vocals.wav"));
     r.files.push_back(r.users);
   }
-  for (const fs::path& f : r.files) std::ofstream(f) << "mine " << f.filename().string();
   return r;
 }
 
@@ -248,14 +344,9 @@
     const auto still = while_exchanging(
         r.ours, r.users, [&] { reply = lib::delete_job_folder(r.job.string(), {t / "jobs"}); }, after);
 
-    int missing = 0;
-    for (const fs::path& f : r.files) {
-      const std::string bytes = "mine " + f.filename().string();
-      const bool kept = c.exchanged == Exchanged::stem_file
-                            ? kept_somewhere(r.ours, r.users, bytes)
-                            : kept_somewhere(r.ours / f.filename(), r.users / f.filename(), bytes);
-      if (!kept) ++missing;
-    }
+    const int missing = c.exchanged == Exchanged::stem_file
+                            ? (kept_somewhere(r.ours, r.users, users_bytes(r.users)) ? 0 : 1)
+                            : missing_from_both(r.ours, r.users, r.files);
     // A folder of the user's that stood in the job folder for the delete's
     // quiet second (the exchanging thread kept from a processor that long)
     // is the job's as far as anyone can tell: such a round proves nothing.
